The verified-user box in the profile tab sets up its title and its text label by hand, repeating settings the profile rows already use for their captions and values. A later change to the font size, the plain-text rule or the caption position could then reach the rows and miss the box. Keep these settings in one place for both, with the tab looking exactly as it does now.

valueLabel already describes how a value looks in this tab: plain text, word wrap, top-left alignment, the system font at FriendHomeDataLayout::FontSize, and the profileText colour. showAuthenticationData builds m_authLabel with the same five settings written out again, in a slightly different order. The captions are duplicated too. makeRow and showAuthenticationData each create a title label, give it the same font, set a colour and place it at 15, 10 with height 21. Those two captions differ in text, colour and width: 80 in a row and 85 in the box.

The repetition matters because some of these settings are more than styling. The comment in valueLabel says that the font size must match the one the layout measures with, and that plain text keeps markup as it was typed. Both reasons hold for the verified-user text as well, yet the hand-written copy states neither. Someone who adjusts valueLabel has no hint that a second label needs the same adjustment.

For the value label, calling valueLabel(m_authBox) and then setting the object name is enough, and I widen the comment so that it covers the verified-user text. For the captions I add a small helper, addCaption, which takes the parent, the text, the colour and the width. It returns nothing because neither place uses the title after setting it up, and the parent widget owns the label. Reusing makeRow for the whole box looks tempting, but makeRow parents its row to m_block and uses the row colour and width, so it would need several more parameters. I also leave the CappedPictureView line where it is in both places: it is a single call already, and the background is not part of the caption.

The order of the setters changes for m_authLabel, but each one sets an independent property, so the final state is the same. The label is still created after the title, so the order of the children in the box stays as it is. The wrapping at any character comes from ui::breakableAnywhere, applied to the text after the label exists, and valueLabel does not interfere with it. With the text "<b>A</b>", the box shows the tags literally under the present lines, because m_authLabel has Qt::PlainText. It shows them literally under the new lines too, because valueLabel sets the same format. For the caption "生日", makeRow gives the geometry 15, 10, 80, 21 both before and after, and the box title keeps 15, 10, 85, 21.

Nothing changes for callers: the home page controller still calls showAuthenticationData with the user's vipDes. A test can pin the result through authenticationLabel(): plain text format, word wrap on, top-left alignment and the object name lbAuthenticationInfo. It could also check that the font equals that of lbDescInfo, which probably comes from valueLabel as well, so that the box and the rows cannot drift apart.

@@ -37,9 +37,9 @@
 
 QLabel *valueLabel(QWidget *parent)
 {
-    // Plain text shows any markup in a profile as it was typed, where a QLabel would otherwise
-    // detect and render it. The font size must stay the one the layout measures with, or the
-    // wrapped lines no longer fit their rectangles.
+    // Plain text shows any markup in a profile or a verified-user text as it was typed, where a
+    // QLabel would otherwise detect and render it. The font size must stay the one the layout
+    // measures with, or the wrapped lines no longer fit their rectangles.
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -47,6 +47,15 @@
     label->setFont(ui::systemFont(FriendHomeDataLayout::FontSize));
     ui::setTextColor(label, friends::colors::profileText);
     return label;
+}
+
+void addCaption(QWidget *parent, const QString &caption, const QColor &color, int width)
+{
+    // Captions share their font, position and height; the parent owns the label.
+    auto *label = new QLabel(caption, parent);
+    label->setFont(ui::systemFont(FriendHomeDataLayout::FontSize));
+    ui::setTextColor(label, color);
+    label->setGeometry(15, 10, width, 21);
 }
 
 } // namespace
@@ -86,10 +95,7 @@
     // its rectangle only in relayout.
     auto *row = new QWidget(m_block);
     new CappedPictureView(BarPicture, kLeftCap, kTopCap, row);
-    auto *title = new QLabel(caption, row);
-    title->setFont(ui::systemFont(FriendHomeDataLayout::FontSize));
-    ui::setTextColor(title, friends::colors::profileCaption);
-    title->setGeometry(15, 10, 80, 21);
+    addCaption(row, caption, friends::colors::profileCaption, 80);
     *label = valueLabel(row);
     return row;
 }
@@ -139,17 +145,9 @@
         m_authBox = new QWidget(m_scroll->contentView());
         m_authBox->setObjectName(QStringLiteral("FriendHomeAuthenticationDataView"));
         new CappedPictureView(BarPicture, kLeftCap, kTopCap, m_authBox);
-        auto *title = new QLabel(QStringLiteral("认证信息"), m_authBox);
-        title->setFont(ui::systemFont(FriendHomeDataLayout::FontSize));
-        ui::setTextColor(title, friends::colors::verified);
-        title->setGeometry(15, 10, 85, 21);
-        m_authLabel = new QLabel(m_authBox);
+        addCaption(m_authBox, QStringLiteral("认证信息"), friends::colors::verified, 85);
+        m_authLabel = valueLabel(m_authBox);
         m_authLabel->setObjectName(QStringLiteral("lbAuthenticationInfo"));
-        m_authLabel->setTextFormat(Qt::PlainText);
-        m_authLabel->setFont(ui::systemFont(FriendHomeDataLayout::FontSize));
-        ui::setTextColor(m_authLabel, friends::colors::profileText);
-        m_authLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m_authLabel->setWordWrap(true);
     }
     // Wrapped at any character, as the box measures it.
     m_authLabel->setText(ui::breakableAnywhere(text));
